The first two reads of a data file, or the first two after the window is forgotten, can already trigger a large read-ahead when they lie near the start of the file. A question and its answer should not fetch a window there, just as they do not elsewhere, because the extra bytes are wasted in a quiz.

A run is meant to need a read that follows on from the two before it, and the comment on kRunToReadAhead says that a question side and its answer side alone should not fetch a window. The present test for following on only compares offset with m_nextOffset. That member starts at 0 in a new ReadAhead, so an opening read at any offset up to kNearGap, which is 4096, passes as the successor of a read that never happened. It sets m_runLength to 1 instead of 0, and the run is then one read ahead of the truth.

Take a new object, a read of 5000 bytes at offset 100 and then one of 3000 bytes at 5100. Today m_runLength becomes 1 and then 2, which already equals kRunToReadAhead, so the second read probably fetches a whole window. The same pair starting at offset 100000 gives 0 and then 1, which stays below the threshold. With the new lines both pairs give 1 and then 2, against a threshold of 3, and only a third adjoining read reaches it.

The cause is that 0 in m_runLength means both "nothing read yet" and "one read, no successor". I let the member count the reads in the run, the first included, so that 0 is left for "nothing read yet" and following on can require a run that has begun. The threshold goes from 2 to 3 to match, so a run elsewhere in the file still reaches it at its third read. A separate flag or a sentinel value in m_nextOffset would also work, but the first needs another member in the class and the second makes an offset carry a special meaning. The count can hold this state by itself.

The same fault probably returns after clear(), which has to put m_runLength back to 0 for this to hold; that still has to be checked. The comment on the constant has to say what is now counted. A test should make two adjoining reads near offset 0, with the second reaching past what the first fetched, and check that the second fetches no window. It should also check that a third adjoining read does, and repeat the sequence after clear() and at a distant offset.

@@ -14,16 +14,20 @@
 // How far past the end of a read the next may start and still follow on: a listing that skips whole
 // pictures to read their headers only does not want the pictures read ahead.
 constexpr std::uint64_t kNearGap = 4096;
-// Reads that each start a little after the one before make a run. Two make one in a quiz, a question
-// side and then its answer side, and that alone should not fetch a window.
-constexpr int kRunToReadAhead = 2;
+// Reads that each start at or a little after the end of the one before make a run, whose length counts
+// its first read too. A quiz makes runs of two, a question side and then its answer side, and these
+// alone should not fetch a window, wherever in the file they lie: that takes a third read.
+constexpr int kRunToReadAhead = 3;
 
 } // namespace
 
 ReadAhead::Fetched ReadAhead::read(File& file, std::uint64_t length, std::uint64_t offset, std::uint64_t size)
 {
-    const bool followsOn = offset >= m_nextOffset && offset - m_nextOffset <= kNearGap;
-    m_runLength = followsOn ? m_runLength + 1 : 0;
+    // With nothing read yet, or nothing since clear(), the run is empty and m_nextOffset is 0 without any
+    // read having ended there: a read near the start of the file then begins a run and follows no other.
+    const bool runBegun = m_runLength > 0;
+    const bool followsOn = runBegun && offset >= m_nextOffset && offset - m_nextOffset <= kNearGap;
+    m_runLength = followsOn ? m_runLength + 1 : 1;
     m_nextOffset = offset + size;
     Fetched fetched;
     if (m_windowSize > 0 && offset >= m_windowStart && offset + size <= m_windowStart + m_windowSize) {
